The Music folders preferences page offers one way to extend the list of additional folders: the Add button and its folder picker, which takes a single folder each time. Someone whose music is spread over several folders has to go through the picker once per folder, even with those folders already selected in Explorer.

Let the user drag folders from Explorer and drop them on the page. Every dropped folder that is not yet in the list should be added as an unapplied edit. Dropped files should be ignored, and a drop that adds nothing should beep.

The only route from the user to a new row is the end of add(). It calls pick_folder, which fills one kpl::utf8_string_pow2, and then it puts that single path into m_edited and into the list view before it calls mark_changed. Three folders therefore mean three trips through the picker. Nothing in initialise makes the page accept files, and process_message goes from its WM_COMMAND case straight to WM_NOTIFY, so Explorer has no target here.

The platform offers two ways to receive a drop. One is an OLE drop target, which means implementing IDropTarget, registering it and revoking it again. The other is DragAcceptFiles with WM_DROPFILES, which is one call and one message. The page only needs paths, it wants no special cursor feedback, and it already does its work in a message switch. I take the second way, because it fits process_message as it stands and needs no extra object with a lifetime of its own.

I call DragAcceptFiles for the page and not for the folder list. If the list view accepted the files itself, the message would go to the list's own window procedure, and I would have to subclass the control to see it. With the page as the accepting window, a drop over one of its controls should reach the page too, since the system looks upwards through the parents for a window that accepts files. That is worth confirming by hand over the list, over a button and over the bare dialog surface.

The row bookkeeping must not exist twice. The comment in fill says that m_edited and the rows correspond one to one, and that whoever changes one has to change the other. A second copy of the two insert calls would be an easy place to break that rule later. I move them, together with mark_changed, into append_folder, and both add and the drop handler use it. The comment in fill then names append_folder and remove as the two places that change both. For the Add button the outcome stays the same: the same string goes to the end of both, and the page is marked as changed.

Reading the drop is separate from editing the page, so it goes into a free function, dropped_folders. DragQueryFileW with index 0xFFFFFFFF gives the number of items, and with a null buffer it gives the length of one path without its terminator. I size the buffer from that length instead of using MAX_PATH, so a long path is not cut short into the name of something else. For "D:\Live" the length is 7, the buffer has 8 characters, and the string is resized to the 7 that were copied.

A drop can mix files with folders, so each path goes through GetFileAttributesW and is kept only when the directory attribute is present. A path whose attributes cannot be read is skipped as well, because I cannot tell that it is a folder. The alternative of taking the parent folder of a dropped file looks helpful at first. However, it would quietly add a folder that the user never pointed at, so files are simply ignored.

The paths arrive as UTF-16, while m_edited holds UTF-8 in std::string. I convert with WideCharToMultiByte and pass WC_ERR_INVALID_CHARS. A Windows file name may contain a lone surrogate, and without that flag the conversion would put a replacement character in its place. The stored setting would then name a folder that does not exist. With the flag the conversion fails, the helper returns an empty string, and the item is left out.

Duplicates deserve a decision. The user sees what they choose in the picker, but a drop of many folders can easily include some that already have a row. The handler compares each path with m_edited and skips an equal one. Because append_folder extends m_edited as the loop runs, a path that occurs twice within one drop is also taken once. The comparison is byte for byte, which matches how the media library compares its folder keys. I leave the Add button without this check, since changing what it accepts is a different question.

Take an additional-folder list that holds "D:\Music", and a drop of "D:\Music", "D:\Live" and "D:\cover.jpg", where the last is a file. Today the page does not accept the drop, so the list keeps its one row and there is no edit to apply. With the handler, dropped_folders returns the two folders, "D:\Music" is skipped as already present, and "D:\Live" becomes element 1 of m_edited and row 1 of the list. The page is then marked as changed, and the folder waits for Apply like one from the picker.

If the same user drops only "D:\cover.jpg", dropped_folders returns an empty vector. The loop does not run, added stays false and MessageBeep(0) sounds. mark_changed is not reached, so the drop does not light up Apply by itself. A drop that consists solely of folders already in the list ends in the same way. The beep matters because the page would otherwise give no sign that it received the drop at all.

The drop handle owns memory that the receiver has to free. The handler copies the paths out and calls DragFinish before it decides anything else, so the early return for an active modal window cannot leak it. That return checks modal_ui_allowed and brings the active window forward. A drop opens no window of its own, but I do not want the list to change behind a modal window that is waiting for an answer.

A test needs a real page window and a drop handle built in global memory, so part of this is probably checked by hand. The cases to pin down are a mixed drop, a drop with a repeated folder, and a drop of files alone, with m_edited, the row count and the changed state compared after each. Removing a row after a multi-folder drop is worth trying too, since it shows that vector and list still agree. Finally, Add should be exercised once, because it now goes through append_folder.

@@ -4,8 +4,10 @@
 // preferences dialog tells it to apply.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,36 @@
 }
 
 // ---- Music folders ----------------------------------------------------------------------------------------
+
+// The UTF-8 form of a dropped path; empty when it has none. A file name may hold a lone surrogate, and a
+// replacement character in its place would name some other folder.
+std::string dropped_path_utf8(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.c_str(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// The folders among the dropped items, in the order of the drop; files are left out.
+std::vector<std::string> dropped_folders(HDROP dropped) {
+    std::vector<std::string> folders;
+    const UINT count = DragQueryFileW(dropped, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminator, which the buffer has to hold as well.
+        const UINT length = DragQueryFileW(dropped, i, nullptr, 0);
+        if (length == 0) continue;
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(dropped, i, &path[0], length + 1));
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        std::string folder = dropped_path_utf8(path);
+        if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
 
 class folders_page final : public page_object {
 public:
@@ -225,6 +257,10 @@
                 }
                 result = 0;
                 return true;
+            case WM_DROPFILES:
+                drop(reinterpret_cast<HDROP>(wparam));
+                result = 0;
+                return true;
             case WM_NOTIFY: {
                 const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
                 if (header->idFrom == IDC_FOLDERS_LIST && header->code == LVN_ITEMCHANGED) {
@@ -270,6 +306,9 @@
         }
         list_prepare(GetDlgItem(page, IDC_FOLDERS_LIST));
         list_prepare(GetDlgItem(page, IDC_FOLDERS_SYSTEM_LIST));
+        // The page takes the drops, not the list: WM_DROPFILES then arrives in process_message and
+        // the list needs no subclassing.
+        DragAcceptFiles(page, TRUE);
         // With a portable library the system folders play no part: their controls are hidden here
         // and fill neither reads nor lists them.
         if (app_state.portable_library) {
@@ -312,8 +351,8 @@
             for (const std::string& folder : m_system) listview_insert_item(system, -1, folder.c_str(), 0);
         }
         for (const std::string& folder : configured) listview_insert_item(list, -1, folder.c_str(), 0);
-        // From here on m_edited and the rows of the folder list correspond one to one; add and
-        // remove have to change both.
+        // From here on m_edited and the rows of the folder list correspond one to one;
+        // append_folder and remove have to change both.
         m_edited = configured;
     }
 
@@ -334,10 +373,34 @@
         kpl::utf8_string_pow2 folder;
         // False means that no folder was picked, and the page then stays unchanged and unmarked.
         if (!pick_folder(page, localization_table::get_text("preferences_folders_add"), folder)) return;
+        append_folder(folder.c_str());
+    }
+
+    // Adds the dropped folders that are not in the list yet.
+    void drop(HDROP dropped) {
+        const std::vector<std::string> folders = dropped_folders(dropped);
+        // The paths are copies, so the drop's memory is freed before any return below.
+        DragFinish(dropped);
+        // The list does not change behind a modal window; that one is brought forward.
+        if (!modal_ui_allowed()) {
+            modal_scope::bring_to_front();
+            return;
+        }
+        bool added = false;
+        for (const std::string& folder : folders) {
+            // m_edited grows with each folder taken, so a repetition within the drop is found too.
+            if (std::find(m_edited.begin(), m_edited.end(), folder) != m_edited.end()) continue;
+            append_folder(folder.c_str());
+            added = true;
+        }
+        if (!added) MessageBeep(0);
+    }
+
+    void append_folder(const char* folder) {
         // Appended at the end of both the vector and the list, so the new row has the same number
         // in each.
-        m_edited.emplace_back(folder.c_str());
-        listview_insert_item(GetDlgItem(page, IDC_FOLDERS_LIST), -1, folder.c_str(), 0);
+        m_edited.emplace_back(folder);
+        listview_insert_item(GetDlgItem(handle(), IDC_FOLDERS_LIST), -1, folder, 0);
         mark_changed();
     }
 
